The slot placement test for the figure page draws its nine blocks at full size with no pan. A mistake in how zoom or pan combines with a block's row and column could therefore get past it. Please have that test also check where the blocks stand at 200 % and 50 %, with the page panned sideways and with it panned down, using both draw directions across these cases. Also check that the extents reported for a page of nine blocks span those blocks in either direction, and that zooming in or panning sideways leaves them unchanged.

The placement test goes through DrawDir 0 and 1 and checks the centre and bottom of each name against fixed positions on the page. Its helper, pageOfNames, builds the frame with PlainPageFrame(p, a, kPageW, kPageH) and draws it straight away. That call passes no zoom, so the figure is at 100 %, and nothing touches the origin or PanY before drawing. The row and column arithmetic is therefore checked for one view of the page only.

This matters because a block's position on the target combines three things: its slot, the pan and the figure scale. The header gives the rule: a figure point lies (OriginX + x) × FigureScale from the left edge and (PageTopY − y) × FigureScale below the top. If the scale reached the margin but missed the step between columns, the first block could still look right in some views while later ones drift. A test that follows nine slots is the right place to catch that, since each slot has its own row and column.

I want the helper to take the view as an optional last argument, a small struct holding a zoom, a pan to the right and a pan down, with defaults that mean full size and no pan. Existing calls then compile unchanged and draw what they draw today. The alternative is to let each test build its own frame and statistics, but that repeats the setup the helper exists to share. Adjusting the frame after pageOfNames returns is no use either, because by then the page is already drawn.

Zoom goes in through the zoom parameter of PlainPageFrame, which is how a plain page gets its scale. Pan goes onto the finished frame: OriginX already holds the left margin, so the sideways pan is added to it, while PanY takes the downward pan with its sign reversed because figure y grows upward. Storing the pan as "down" in the struct keeps that sign flip in one place, and the expected values in the test then simply add it.

The pans need some care, because the helper asks for RecomputeGrid and the columns are counted from the panned origin. Panning right by 20 mm would leave room for only one column and change the layout under test. Panning left by 20 mm puts the origin at 10, where the second 85 mm step ends at 180 and a third would end at 265, well past the 200 mm page, so two columns remain. Downward, three 68 mm steps from 10 mm end at 214, or 234 with the pan, which still leaves space on a 287 mm page. The existing ASSERT_EQ on nine slots stays in front of the position checks, so if the grid did change, the test would stop there rather than compare the wrong slots.

Take k = 4 in direction 0, which is row 1, column 1. Today the test expects the name's centre at 30 + 85 + 37.5 = 152.5 and its bottom at 10 + 68 + 5 = 83, and it looks at no other view in that direction. With a zoom of 2 the same name must be centred at 305 with its bottom at 166. In direction 1, k = 4 is row 2, column 0, and with the page panned 20 mm down its centre stays at 67.5 while its bottom moves from 151 to 171.

I prefer a short list of cases to the full product of directions and views. Each case names its view and carries a direction, so the loop keeps one level and the inner checks keep their shape. The two unzoomed, unpanned cases stay first, so nothing checked today is lost. The zoomed and panned cases split the two directions between them. A SCOPED_TRACE with the case name makes a failure say which view it came from, since the existing message gives only the direction and slot.

The extents deserve their own test. FigureExtents is documented in figure coordinates, so the zoom must not enter it, and a sideways pan only moves the origin from which x is counted. In direction 0 the nine blocks reach column 2 and row 2, which gives Right 235 and Bottom 65. In direction 1 they reach column 1 and row 4, which gives Right 150 and Bottom -71. Left 0 and Top 259 are the same in both directions. The negative Bottom is correct: the ninth block falls in a fifth row beyond the page, and it is still drawn.

I leave the downward pan out of the extents test. PanY is probably applied to the block origin in figure coordinates and so shifts Top and Bottom, but the frame's description does not say so. The position checks already pin down what the pan does on the page, which is what matters to a user.

All of this stays inside the tests. The drawing code is not touched, the existing tolerance kTol serves for the new positions too, and the other users of pageOfNames get the default view.

@@ -90,9 +90,17 @@
 
 namespace {
 
-// Page pass over strata named "L1".."L20" (empty where told); returns the
+// How a page is looked at: the figure zoom (1 = 100 %) and the pan in unzoomed millimetres.
+struct PageView {
+    float zoom = 1;
+    float panRight = 0;
+    float panDown = 0;
+};
+
+// Page pass over strata named "L1".."L20" (empty where told), seen as the view says; returns the
 // recording. Each name stands centred over its plot, its bottom on PlotTop.
-RecordingSurface pageOfNames(NchiProject& p, FigureFrame& f, const std::vector<int>& emptyStrata = {}) {
+RecordingSurface pageOfNames(NchiProject& p, FigureFrame& f, const std::vector<int>& emptyStrata = {},
+                             const PageView& view = {}) {
     for (int k = 0; k < kSlotCount; ++k) p.Strata[static_cast<size_t>(k)].Name = "L" + std::to_string(k + 1);
     for (int k : emptyStrata) p.Strata[static_cast<size_t>(k)].Name.clear();
     StatisticsResult stats;
@@ -101,7 +109,10 @@
     for (int k = 0; k < kSlotCount; ++k)
         stats.Stats[static_cast<size_t>(k)] = statsWithCounts(p.Strata[static_cast<size_t>(k)], {});
     AppSettings a;
-    f = PlainPageFrame(p, a, kPageW, kPageH);
+    f = PlainPageFrame(p, a, kPageW, kPageH, view.zoom);
+    // Figure y grows upward, so a pan down the page is a negative PanY.
+    f.OriginX += view.panRight;
+    f.PanY = -view.panDown;
     RecordingSurface s(kPageW, kPageH);
     // Drawing writes the grid and extents back into the caller's frame, which is why f is an out
     // parameter that the tests read afterwards.
@@ -116,11 +127,28 @@
 // moving down. Both stop after nine slots, so in direction 1 the ninth stratum (k = 8) lands in a
 // fifth row, beyond the three counted rows.
 TEST(FigurePage, PlacesBlocksDownOrRightAndDropsStrataBeyondTheSlots) {
-    for (int dir : {0, 1}) {
+    // The pans leave the 3 x 2 grid as it is: from an origin at 10 the second column ends at 180
+    // and a third would end at 265, past the 200 mm width.
+    const struct Case {
+        const char* what;
+        int dir;
+        PageView view;
+    } cases[] = {
+        {"down first", 0, {}},
+        {"right first", 1, {}},
+        {"down first at 200 %", 0, {.zoom = 2}},
+        {"right first at 50 %", 1, {.zoom = 0.5f}},
+        {"down first, panned left", 0, {.panRight = -20}},
+        {"right first, panned down", 1, {.panDown = 20}},
+    };
+    for (const Case& pageCase : cases) {
+        SCOPED_TRACE(pageCase.what);
+        const int dir = pageCase.dir;
+        const PageView& view = pageCase.view;
         NchiProject p = pageProject();
         p.DrawDir = dir;
         FigureFrame f;
-        const RecordingSurface s = pageOfNames(p, f);
+        const RecordingSurface s = pageOfNames(p, f, {}, view);
         ASSERT_EQ(f.Grid.SlotCount, 9);
         for (int k = 0; k < kSlotCount; ++k) {
             const auto names = s.texts("L" + std::to_string(k + 1));
@@ -131,9 +159,12 @@
             ASSERT_EQ(names.size(), 1u) << k;
             // For k = 4, direction 0 gives row 1, column 1 and direction 1 gives row 2, column 0.
             const int r = dir == 0 ? k % 3 : k / 2, c = dir == 0 ? k / 3 : k % 2;
-            // block top-left: 30 + 85 c from the left, 10 + 68 r from the top
-            EXPECT_NEAR((names[0].x1 + names[0].x2) / 2, 30 + 85 * c + 37.5, kTol) << dir << " " << k;
-            EXPECT_NEAR(names[0].y2, 10 + 68 * r + 5, kTol) << dir << " " << k;
+            // block top-left: 30 + 85 c from the left, 10 + 68 r from the top, moved by the pan
+            // and then zoomed about the page corner
+            const double x = (30 + view.panRight + 85 * c + 37.5) * view.zoom;
+            const double y = (10 + view.panDown + 68 * r + 5) * view.zoom;
+            EXPECT_NEAR((names[0].x1 + names[0].x2) / 2, x, kTol) << dir << " " << k;
+            EXPECT_NEAR(names[0].y2, y, kTol) << dir << " " << k;
         }
     }
 }
@@ -161,6 +192,25 @@
     EXPECT_NEAR(f.Extents.Right, 65, kTol);
     EXPECT_NEAR(f.Extents.Top, 274 - 10 - 5, kTol);
     EXPECT_NEAR(f.Extents.Bottom, 274 - 10 - 68 * 3 + 5, kTol);
+}
+
+// Extents are figure coordinates: unzoomed, with x counted from the origin that a sideways pan
+// moves. Direction 0 reaches the third column and third row, direction 1 the second column and,
+// with the ninth block, a fifth row below the page.
+TEST(FigurePage, ExtentsSpanTheNineBlocksWhateverTheZoomOrSidewaysPan) {
+    for (int dir : {0, 1})
+        for (const PageView& view : {PageView{}, PageView{.zoom = 2}, PageView{.panRight = -20}}) {
+            NchiProject p = pageProject();
+            p.DrawDir = dir;
+            FigureFrame f;
+            pageOfNames(p, f, {}, view);
+            ASSERT_EQ(f.Grid.SlotCount, 9);
+            const int lastColumn = dir == 0 ? 2 : 1, lastRow = dir == 0 ? 2 : 4;
+            EXPECT_NEAR(f.Extents.Left, 0, kTol) << dir << " zoom " << view.zoom;
+            EXPECT_NEAR(f.Extents.Right, 85 * lastColumn + 65, kTol) << dir << " zoom " << view.zoom;
+            EXPECT_NEAR(f.Extents.Top, 274 - 10 - 5, kTol) << dir << " zoom " << view.zoom;
+            EXPECT_NEAR(f.Extents.Bottom, 274 - 10 - 68 * lastRow - 63, kTol) << dir << " zoom " << view.zoom;
+        }
 }
 
 // Without a named stratum the page furniture is left out as well, even though a caption and a
